The Linux adapter source tests mostly feed the parsers tidy input. A route table holding a static route through a gateway that is not the default, a VLAN interface such as eth0.100, an empty table or a row that breaks off early is not tried. Neither is a KEY=VALUE DHCP lease that belongs to another address or lacks one of its fields, nor a query with room for fewer adapters than exist. These inputs can occur on real machines, and a wrong answer would show a false gateway or DHCP server. Please cover them, keeping the existing checks.

The route table in the first test is kinder than a real one. Its only non-default row in view, the `eth0` row with destination `0000A8C0`, has flags `0001` and a zero gateway. A parser that ignored the Destination column altogether would still skip that row because of its flags, and would then return `192.168.1.1` from the next row. So the test says it checks the default route, yet it does not prove that the destination matters.

A static route closes that hole. I give `eth3` a single row with destination `0000000A`, gateway `0103A8C0` and flags `0003`, which means 10.0.0.0 through 192.168.3.1. With the present rows, a parser that ignores the destination passes every expectation. With the new row, it returns `192.168.3.1` for `eth3`, where the test wants an empty string.

Interface names need the same care. The present check with `eth` catches a parser that accepts a row whose name merely starts with the requested one, but not the opposite mistake, where the requested name starts with the row's name. Asking for `eth01` covers that, because `eth0` has a default route and `eth01` has no row. I also put an `eth0.100` row ahead of the `eth0` rows. Its gateway `01640A0A` reads as `10.10.100.1` in the byte order that the existing rows use, so a parser that cuts names at the dot would return that value for `eth0` and fail the existing expectation.

Empty and truncated route text gets its own test, because adding it to the shared table would blur which row produces which result. The inputs are an empty string, the column header alone, a row with just the name, and a row that stops after the destination. None of them contains a gateway, so the documented answer is an empty string. I keep the column header in front of the truncated rows, since a parser may well skip the first line, and a bare row would then test nothing. I leave out a row that has a gateway but no flags, because the header does not settle what that should give.

The lease parser deserves coverage here too, as `Adapter_source_linux.h` exposes it for tests and states its rule: the server counts when the lease's `ADDRESS` equals the given address or is absent. The opening comment of the tests speaks of route parsing, enumeration and the interface count, but not of leases, so I extend it. I stay with the KEY=VALUE form, whose server key in systemd-networkd leases is `SERVER_ADDRESS`.

That key makes the absent case interesting, because `SERVER_ADDRESS=` ends in `ADDRESS=`. For the text `SERVER_ADDRESS=192.168.1.2` and the address `192.168.1.50`, a plain substring search would take the server for the lease address, see a mismatch and return an empty string. The rule demands `192.168.1.2`. For the full lease, I ask with `192.168.1.5` as the foreign address, since it is a prefix of `192.168.1.50` and so also exposes a partial comparison. A lease without a server and an empty lease both give an empty string.

The last gap is in the live test. It looks at a record beyond the counted interfaces, which shows what happens with room to spare, but not with too little room. `AdapterSource::query` promises to fill at most `out.size()` records in interface order. I therefore query a list of `before + 1` records while `before + 2` interfaces exist. The call must succeed, leave the size alone and put the same interface first as the full list did. This has to happen before `ip link del` removes the pair, and it compares names with `std::strcmp` as the surrounding code does.

All these expectations come from the header's stated contracts, so I expect the current parsers to meet them without any change on their side. I considered the dhclient parser as well, but its block format calls for its own sample file text and is better handled separately. The existing expectations keep their values, because the new rows belong to other interface names.

@@ -1,5 +1,5 @@
-// The Linux adapter source: route parsing, the live enumeration's basic promises, and the
-// interface count following the kernel's announcements.
+// The Linux adapter source: route and KEY=VALUE lease parsing, the live enumeration's basic
+// promises, and the interface count following the kernel's announcements.
 #include "Adapter_source_linux.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     const char* routes =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth3\t0000000A\t0103A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+        "eth0.100\t00000000\t01640A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth2\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -26,6 +28,36 @@
     EXPECT_EQ(route_default_gateway(routes, "eth1"), "10.0.0.1");
     EXPECT_EQ(route_default_gateway(routes, "eth2"), ""); // no gateway flag
     EXPECT_EQ(route_default_gateway(routes, "eth"), "");
+    EXPECT_EQ(route_default_gateway(routes, "eth01"), "");
+    EXPECT_EQ(route_default_gateway(routes, "eth0.100"), "10.10.100.1");
+    EXPECT_EQ(route_default_gateway(routes, "eth3"), ""); // a gateway, but no default route
+}
+
+TEST(LinuxSource, EmptyOrCutShortRouteTextGivesNoGateway)
+{
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    EXPECT_EQ(route_default_gateway("", "eth0"), "");
+    EXPECT_EQ(route_default_gateway(header, "eth0"), "");
+    EXPECT_EQ(route_default_gateway(header + "eth0\n", "eth0"), "");
+    EXPECT_EQ(route_default_gateway(header + "eth0\t00000000\n", "eth0"), "");
+}
+
+// A lease names its server only for the address it was given for; one without an ADDRESS is
+// taken as it is, and its SERVER_ADDRESS must not be mistaken for the missing key.
+TEST(LinuxSource, KeyValueLeaseCountsOnlyForItsOwnAddress)
+{
+    const char* lease =
+        "ADDRESS=192.168.1.50\n"
+        "NETMASK=255.255.255.0\n"
+        "SERVER_ADDRESS=192.168.1.2\n";
+    const char* no_address = "SERVER_ADDRESS=192.168.1.2\n";
+    const char* no_server = "ADDRESS=192.168.1.50\n";
+    EXPECT_EQ(lease_server_key_value(lease, "192.168.1.50"), "192.168.1.2");
+    EXPECT_EQ(lease_server_key_value(lease, "192.168.1.5"), "");
+    EXPECT_EQ(lease_server_key_value(no_address, "192.168.1.50"), "192.168.1.2");
+    EXPECT_EQ(lease_server_key_value(no_server, "192.168.1.50"), "");
+    EXPECT_EQ(lease_server_key_value("", "192.168.1.50"), "");
 }
 
 // The count is listed again after an interface comes or goes, and only read from memory in
@@ -57,6 +89,10 @@
         }
         failed |=
             records[before + 2].AdapterName[0] != '\0' || records[before + 2].AddressLength != 0;
+        // One record too few: the first interfaces are listed, the rest left out.
+        std::vector<AdapterRecord> shorter(before + 1, AdapterRecord{});
+        failed |= !source.query(shorter) || shorter.size() != before + 1
+                  || std::strcmp(shorter[0].AdapterName, records[0].AdapterName) != 0;
         failed |= std::system("ip link del grafion-t0") != 0; // takes its peer along
         failed |= source.interface_count() != before;
         ::_exit(failed ? 1 : 0);
